The shipped-rates test checks that every built table has a non-empty, parseable source with the same number of rows, but not that the rates come from those rows. It also doesn't check that the federal estimate marks agree with the verified date, or that the release's name, description and spelled-out dates match its dates. A quarterly update could therefore ship with these disagreeing. Extend the test so that each table, its release record, the federal estimate marks and the release texts must agree with one another, still without pinning any figure.

The first test parses each table's `sourceText`, requires that it reads without problems, and asserts that `src.rows.size()` equals `t.rows.size()`. It then checks that no row has an empty `source`. That proves a source row stands beside every table row, but it doesn't prove that the two say the same thing. The test for the dates has a similar gap. It orders `verifiedThrough` and `estimatedThrough` and ties the latter to the last federal row, but nothing there compares `name`, `description` or the two spelled-out texts with the dates they describe.

These links matter because the source text travels with the release as the evidence for its rates. If a row in `sourceText` gives 0.07 for a quarter while the table holds 0.08, the row counts still match and the source field is still filled, so the present assertions on that source pass. With the new test, `BuildTable` turns the source row into 0.07, the encoded bytes differ from those of the table, and the test fails with the table's file name in the trace.

I rebuild through `BuildTable` instead of comparing fields one at a time. It is the program's own check of a table source, so a refused row comes back as a `SourceProblem` with its line, and I report each of those with `ADD_FAILURE`. Comparing dates, both rates and the method by hand would repeat the conversion rules inside the test, and the test could then drift away from the program.

The comparison has to go through `EncodeRateTable`. A rate that was not published is a quiet NaN, and a NaN is unequal to itself, so `==` on two identical tables with a missing refund rate would report a difference. Encoded bytes avoid that and cover every stored field of a row. I put this in a comment, because the next reader is likely to want to simplify it to a plain vector comparison.

Holes get an assertion of their own, although the byte comparison already covers their values. A source row for which `IsGapRow` is true must sit beside a table row whose `fUPRate` is not published, and the reverse must hold as well. A row with a missing refund rate only is not a hole, which is why I look at `fUPRate` and leave `fOPRate` out of it. When this fails, the message gives the row's `from` date, which is far more useful than two differing byte vectors.

The release also keeps a `TableRecord` per table with the row count, first and last date and checksum, and these records are what a release folder is later checked against. The same loop can pin them cheaply: I compute `RecordTable` from the encoded bytes and compare it with `info.tables[i]`. The sizes of the two lists are asserted first, so the index is safe. The records are kept in the authorities' list order, the same order as the tables, so matching by position is right.

For the estimates, the rule is that the release is verified through the last day of the last federal row not marked `ESTIMATE:`. I check both ends of each row: a row is marked exactly when its `dtFrom` is after `verifiedThrough`, and exactly when its `dtThru` is. Take a release verified through 06/30/2026. The row from 04/01/2026 to 06/30/2026 must be unmarked, since neither end is after that date, and the row from 07/01/2026 to 09/30/2026 must be marked. If that second row lost its mark in the carried source, both comparisons would fail. Using both ends also rules out a verified date that falls in the middle of a row.

The release texts are compared with what `ReleaseName`, `QuarterDescription` and `SpelledOutDate` give for the dates. The name and the description both follow the verified date, not the estimated one. With `verifiedThrough` at 06/30/2026 and a `verifiedThroughText` of "March 31, 2026", the assertions on the dates and minimums still pass today, whereas the new one expects "June 30, 2026" and fails. Because the expected texts are computed from the release itself, nothing here needs to change when the next quarter is added.

Three tests now need the parsed source, so I move the `ParseSource` call into a small `SourceOf` helper, and the first test calls it with the same text, name and header as before. None of its assertions changes. The estimate mark gets a helper too, which keeps the two comparisons readable. All of the new checks state relations between parts of one build, so they should hold for any correct release, and they fit a test whose input changes every quarter.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// The table source a built table carries, read back into its rows.
+rs::SourceFile SourceOf(const rs::ReleaseTable& t)
+{
+    return rs::ParseSource(t.sourceText, t.authority->file, rs::kTableHeader);
+}
+
+bool IsEstimate(const rs::SourceRow& r)
+{
+    return r.source.starts_with(rs::kEstimateMark);
+}
+
 TEST(ShippedRates, BuildForEveryAuthorityWithEveryRowSourced)
 {
     const rs::ReleaseBuild& b = Shipped();
@@ -31,13 +42,35 @@
     for (std::size_t i = 0; i < b.tables.size(); ++i) {
         const rs::ReleaseTable& t = b.tables[i];
         EXPECT_EQ(t.authority, &rw::Authorities()[i]);
-        const rs::SourceFile src
-            = rs::ParseSource(t.sourceText, t.authority->file, rs::kTableHeader);
+        const rs::SourceFile src = SourceOf(t);
         EXPECT_TRUE(src.problems.empty()) << t.authority->file;
         ASSERT_FALSE(t.rows.empty()) << t.authority->file;
         ASSERT_EQ(src.rows.size(), t.rows.size()) << t.authority->file;
         for (const rs::SourceRow& r : src.rows)
             EXPECT_FALSE(r.source.empty()) << t.authority->file << " " << r.from;
+    }
+}
+
+TEST(ShippedRates, EveryTableAndItsRecordFollowFromTheSourceItCarries)
+{
+    const rs::ReleaseBuild& b = Shipped();
+    ASSERT_EQ(b.info.tables.size(), b.tables.size());
+    for (std::size_t i = 0; i < b.tables.size(); ++i) {
+        const rs::ReleaseTable& t = b.tables[i];
+        SCOPED_TRACE(std::string(t.authority->file));
+        const rs::SourceFile src = SourceOf(t);
+        const rs::TableBuild rebuilt = rs::BuildTable(src);
+        for (const rs::SourceProblem& p : rebuilt.problems)
+            ADD_FAILURE() << p.text();
+        // Compared as encoded: a rate that was not published is a NaN, unequal to itself.
+        const std::vector<char> bytes = rw::EncodeRateTable(t.rows);
+        EXPECT_TRUE(rw::EncodeRateTable(rebuilt.rows) == bytes);
+        EXPECT_EQ(b.info.tables[i], rw::RecordTable(t.authority->file, bytes, t.rows));
+        // The holes of the table are the rows its source marks as such.
+        ASSERT_EQ(src.rows.size(), t.rows.size());
+        for (std::size_t k = 0; k < t.rows.size(); ++k)
+            EXPECT_EQ(rs::IsGapRow(src.rows[k]), rs::IsRateNotPublished(t.rows[k].fUPRate))
+                << src.rows[k].from;
     }
 }
 
@@ -67,6 +100,20 @@
     }
 }
 
+TEST(ShippedRates, FederalEstimatesAreTheRowsAfterTheVerifiedDate)
+{
+    ASSERT_FALSE(Shipped().tables.empty());
+    const rs::ReleaseTable& fed = Shipped().tables.front();
+    const rw::Date verified = Shipped().info.verifiedThrough;
+    const rs::SourceFile src = SourceOf(fed);
+    ASSERT_EQ(src.rows.size(), fed.rows.size());
+    for (std::size_t i = 0; i < fed.rows.size(); ++i) {
+        // Both ends of the row, so that the verified date never falls inside one.
+        EXPECT_EQ(IsEstimate(src.rows[i]), fed.rows[i].dtFrom > verified) << src.rows[i].from;
+        EXPECT_EQ(IsEstimate(src.rows[i]), fed.rows[i].dtThru > verified) << src.rows[i].thru;
+    }
+}
+
 TEST(ShippedRates, DatesOfTheReleaseAndTheInstalledOne)
 {
     const rw::ReleaseInfo& info = Shipped().info;
@@ -75,6 +122,11 @@
     EXPECT_EQ(Shipped().tables.front().rows.back().dtThru,
               info.estimatedThrough);  // the federal table's end
     EXPECT_FALSE(info.ftfMinimums.rows.empty());
+    // The texts shown to the user say what the dates say.
+    EXPECT_EQ(info.name, rs::ReleaseName(info.verifiedThrough));
+    EXPECT_EQ(info.description, rs::QuarterDescription(info.verifiedThrough));
+    EXPECT_EQ(info.verifiedThroughText, rs::SpelledOutDate(info.verifiedThrough));
+    EXPECT_EQ(info.estimatedThroughText, rs::SpelledOutDate(info.estimatedThrough));
     // The installed release is the one built from these sources.
     rw::ReleaseInfo installed;
     EXPECT_EQ(rw::CheckReleaseFolder(std::getenv("RW_INSTALL_DIR"), installed), "");
